The tests for drawing arcs pass 16 samples in every call, and 16 is also the default. They always start from a point one unit from the centre and always use the same normal. A drawing routine that ignored the sample count, the distance of the first point or the normal would still pass them. Please extend the tests so that other sample counts, a larger radius, the opposite normal, a full turn that closes, and a call without degrees or samples are checked as well. The existing checks must remain.

The parameterised circle test draws around the origin from Vector3::Right() about Vector3::Forward(), and takes only the degrees and the samples from the row. The five rows vary the degrees between -5 and 720, but the samples value is 16 in each of them. ZemuLogger declares DEFAULT_CIRCLE_SAMPLES as 16, so the rows cannot tell whether the argument is used or the constant is.

The half-circle test has the same limitation for the geometry. It also starts at Vector3::Right(), turns about Vector3::Forward() and asks for 16 samples. Its expectations of x = -1 at the end and y = 1 after the fourth segment hold for a correct routine. They would also hold for one that normalises the first point, or for one that always turns about the forward axis.

A concrete row shows the first gap. With 100 degrees and 16 samples the share is 100 / 360 * 16 = 4.44, so the present row expects 5 lines. With 8 samples the same arc gives 2.22, which rounds up to 3. A routine that silently used 16 would still draw 5 lines for that input, and nothing notices today. The new row of 100 degrees, 8 samples and 3 lines fails for such a routine. A full turn with 8 samples and a half turn with 32 samples, expecting 8 and 16 lines, cover a smaller and a larger count where the product is exact.

I also want the two ends of the rounding rule in the same table. Zero degrees is the boundary of the lower clamp, and the only row near it now is -5, which lies beyond it. Zero gives no lines. One degree with 16 samples gives about 0.04, which must round up to a single line, so that row separates rounding up from rounding to nearest more sharply than the 100-degree row does. These rows follow from the rule that the comment above CircleCase already states, so they ask for no new behaviour.

For the geometry I prefer separate tests to more columns in CircleCase. The table compares only the number of lines, and adding a first point, a normal and expected end points to each row would make it hard to read. Each geometric property needs only one small arc, and a test name that states the property says more on failure than a row name built from degrees and samples. The new tests would all repeat the clearing and the long DrawCircle call, so a small helper takes the first point, the normal, the degrees and the samples. The two existing tests can use it too. It keeps the origin, the white colour and the duration of 1 that they pass now, so their inputs do not change.

A full turn with 4 samples is the easiest closed shape to reason about, because each segment spans 90 degrees. Starting at x = 1, the segments end at y = 1, x = -1, y = -1 and finally x = 1 again. This pins the closing segment, which the half circle cannot reach, and it uses a sample count other than 16. Checking one coordinate per corner is enough here, since each checked value is the full radius.

For the radius I use a first point at twice Vector3::Right(), a half turn and 8 samples. That gives 4 segments of 45 degrees, so the second segment ends at y = 2 and the last at x = -2. A routine that normalised the first point would give 1 and -1 for these values. For the direction I use a quarter turn about Vector3::Back() with 16 samples. Its 4 segments must end at y = -1, whereas the same arc about Vector3::Forward() ends at y = 1.

The default arguments deserve their own check, because every present call spells out both the degrees and the samples. This test therefore calls DrawCircle directly and stops after the duration. It expects as many lines as DEFAULT_CIRCLE_SAMPLES says and an end back at x = 1. Comparing with the constant instead of a literal 16 means that a deliberate change of the default does not break it, while a changed default angle still does.

There are cases I leave alone on purpose. I do not assert where the last segment of a 100-degree arc ends, because the rounded-up count alone does not say whether the segments share the angle equally. I also keep the centre at the origin: whether the first point is an offset from the centre or a position of its own still has to be checked in DrawCircle before a test can fix it.

The tolerance of 1e-5 from the half-circle test is probably ample for the new end points as well, since the radius is at most 2 and the arcs have at most 16 segments. Each new test keeps a local Runtime, as its neighbours do, and asserts the line count before it indexes the list, so a wrong count stops the test cleanly and does not read past the end. The comment above CircleCase should also say why some rows use a count other than 16, so that nobody later evens them out.

@@ -96,9 +96,17 @@
     EXPECT_FALSE(handle);
 }
 
+// Draws one arc around the origin into an emptied DebugLines list.
+void DrawArcAlone(const Vector3& firstPoint, const Vector3& normal, float degrees, int samples)
+{
+    DebugLines::Clear();
+    ZemuLogger::DrawCircle(Vector3::Zero(), firstPoint, normal, Color::White(), 1, degrees, samples);
+}
+
 // The expected line count is the share of a full turn times the samples, rounded up: 100 / 360 *
 // 16 = 4.44 gives 5. The share stays between none and one full turn, so 720 degrees gives 16 lines
-// and -5 gives 0.
+// and -5 gives 0. Some rows use another count than 16, because 16 is also the default and would not
+// show whether the argument is used.
 struct CircleCase
 {
     float degrees;
@@ -113,24 +121,23 @@
 TEST_P(DrawCircleTest, DrawsCeilOfTheShareOfSamplesAsSegments)
 {
     Runtime runtime;
-    DebugLines::Clear();
-    ZemuLogger::DrawCircle(Vector3::Zero(), Vector3::Right(), Vector3::Forward(), Color::White(), 1,
-                           GetParam().degrees, GetParam().samples);
+    DrawArcAlone(Vector3::Right(), Vector3::Forward(), GetParam().degrees, GetParam().samples);
     EXPECT_EQ(DebugLines::Current().size(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, DrawCircleTest,
                          ::testing::Values(CircleCase{360, 16, 16}, CircleCase{90, 16, 4},
                                            CircleCase{100, 16, 5}, CircleCase{720, 16, 16},
-                                           CircleCase{-5, 16, 0}),
+                                           CircleCase{-5, 16, 0}, CircleCase{0, 16, 0},
+                                           CircleCase{1, 16, 1}, CircleCase{360, 8, 8},
+                                           CircleCase{100, 8, 3}, CircleCase{180, 32, 16}),
                          [](const auto& row)
                          { return Support::CaseName(row.param.degrees, row.param.samples); });
 
 TEST(ZemuLogger, HalfCircleEndsOppositeItsFirstPoint)
 {
     Runtime runtime;
-    DebugLines::Clear();
-    ZemuLogger::DrawCircle(Vector3::Zero(), Vector3::Right(), Vector3::Forward(), Color::White(), 1, 180, 16);
+    DrawArcAlone(Vector3::Right(), Vector3::Forward(), 180, 16);
     const auto& lines = DebugLines::Current();
     ASSERT_EQ(lines.size(), 8u);
     // Eight segments over 180 degrees are 22.5 degrees each. The arc starts at x = 1, so the last
@@ -140,4 +147,46 @@
     EXPECT_NEAR(lines[3].to.y, 1, 1e-5);
 }
 
+TEST(ZemuLogger, FullCircleOfFourSamplesClosesAtItsFirstPoint)
+{
+    Runtime runtime;
+    DrawArcAlone(Vector3::Right(), Vector3::Forward(), 360, 4);
+    const auto& lines = DebugLines::Current();
+    ASSERT_EQ(lines.size(), 4u);
+    // Each segment is a quarter turn, so the corners lie on the axes and the last one is the start.
+    EXPECT_NEAR(lines[0].to.y, 1, 1e-5);
+    EXPECT_NEAR(lines[1].to.x, -1, 1e-5);
+    EXPECT_NEAR(lines[2].to.y, -1, 1e-5);
+    EXPECT_NEAR(lines[3].to.x, 1, 1e-5);
+}
+
+TEST(ZemuLogger, FirstPointSetsTheRadiusOfTheArc)
+{
+    Runtime runtime;
+    DrawArcAlone(Vector3::Right() * 2.0f, Vector3::Forward(), 180, 8);
+    const auto& lines = DebugLines::Current();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[1].to.y, 2, 1e-5);
+    EXPECT_NEAR(lines.back().to.x, -2, 1e-5);
+}
+
+TEST(ZemuLogger, OppositeNormalTurnsTheArcTheOtherWay)
+{
+    Runtime runtime;
+    DrawArcAlone(Vector3::Right(), Vector3::Back(), 90, 16);
+    const auto& lines = DebugLines::Current();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines.back().to.y, -1, 1e-5);
+}
+
+TEST(ZemuLogger, CircleWithoutDegreesAndSamplesIsAFullTurnOfTheDefaultSamples)
+{
+    Runtime runtime;
+    DebugLines::Clear();
+    ZemuLogger::DrawCircle(Vector3::Zero(), Vector3::Right(), Vector3::Forward(), Color::White(), 1);
+    const auto& lines = DebugLines::Current();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ZemuLogger::DEFAULT_CIRCLE_SAMPLES));
+    EXPECT_NEAR(lines.back().to.x, 1, 1e-5);
+}
+
 } // namespace
